Translators often open our tab-delimited export in a spreadsheet and save it again. Spreadsheets commonly put quotation marks around fields that hold commas or quotation marks, and double the marks inside. On import those marks end up in the translation, and a row with a quoted identifier or platform word is skipped. If the first identifier is quoted and holds a comma, the file is even read as comma-delimited. Tab-delimited rows quoted this way should import as if they were unquoted. Identifiers that have quotation marks of their own must still be found.

ChangeOfRow uses the fields from SplitFields exactly as they stand. fields[1] goes to PlatformOfWord, fields[0] goes to PlaceOf, and fields[3] goes to DecodeCStyleEscapes, which undoes backslash escapes and knows nothing of enclosing quotation marks. A spreadsheet that saves tab-delimited text typically encloses a field in quotation marks when it holds a comma or a mark, and doubles each mark inside. Some tools quote all text fields. Our own export invites this, because ordinary sentences contain commas and EscapeCStyle writes a quotation mark as a backslash and a mark.

Take a translation exported as Bonjour, \"monde\" and saved by such a spreadsheet as "Bonjour, \""monde\""". Today DecodeCStyleEscapes only drops the two backslashes, so the translation becomes "Bonjour, ""monde""", with all the surplus marks in it. With the quoting removed first, the field is Bonjour, \"monde\" again, and decoding gives Bonjour, "monde". The order matters: the spreadsheet's quoting is the outer layer, so it has to come off before the backslash escapes are decoded.

DelimiterOf has a related problem. If the first line starts with "Save, close" in quotation marks followed by a tab, comma is 6 and tab is 14, so the comma wins. The first row then splits inside the identifier, and its second field is no platform word. The other rows are split at commas as well, so the import is practically empty. When the text before the first tab is one quoted field, the comma belongs to that field, and the tab is the right answer. A line such as "a","b" followed by a tab does not qualify, because the marks in its middle are not doubled, so it still gives the comma.

I want a strict definition of a quoted field: at least two characters, a mark at each end, and only doubled marks between them. Under that rule "Oui" ou "Non" is not a quoted field and stays as it is. Stripping the first and last mark without looking inside would damage such text. The helper, Unquoted, returns an empty optional for anything that does not fit, so callers can tell a quoted empty field from an unquoted one.

Identifiers need more care than the other two fields. ToDelimitedText appends them without escapes, so an identifier may really begin and end with quotation marks. Therefore I look up the field as it stands first, and try the unquoted text only if that finds nothing. If both "x" with marks and x without them exist, the row with marks still goes to the entry that has them. The exported values have no such ambiguity, since a mark at the start of a value is written with a backslash before it.

I considered teaching SplitFields to ignore delimiters inside quotation marks. That is risky for our own files: an identifier may start with an unmatched mark, and an escaped mark at the end of a later value could then pass for the closing one and swallow the fields between. It is also unnecessary for this purpose, because tabs in exported values are already escaped. Splitting therefore stays as it is, and each piece is judged by itself.

One visible difference is intended. A hand-written fourth field that is wholly enclosed in bare marks loses them, and a field of just two marks becomes an empty translation. Anyone who wants literal marks can write them with backslashes, as the export does. A row whose quoted identifier matches nothing as it stands may now match without the marks, where it used to be skipped.

Tests should pin down the Bonjour row, a row with all four fields quoted, and a first line whose quoted identifier holds a comma. They should also cover an identifier with its own marks beside the same one without them, a quoted empty fourth field, and "Oui" ou "Non" staying intact. The existing round trips through ToDelimitedText should keep passing, because exported values never start with a bare mark and identifiers are first looked up unchanged.

@@ -3,7 +3,8 @@
  * a document. Reading opens the file and picks tab or comma from the first line. It then turns
  * each row that has four fields, a known platform word and an identifier found in the document
  * into a StringSetChange that carries the decoded fourth field. The place of the last entry found
- * is carried from row to row as a hint to PlaceOf.
+ * is carried from row to row as a hint to PlaceOf. Fields that a spreadsheet has put into quotation
+ * marks are read without them.
  */
 #include "interchange/DelimitedText.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+/// The text of a field that a spreadsheet has quoted: without the marks around it, and with each doubled mark
+/// inside made single. Nothing if the field is not quoted as a whole, as in `"a" or "b"`.
+std::optional<String> Unquoted(StringView field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    const StringView inner = field.substr(1, field.size() - 2);
+    String text;
+    text.reserve(inner.size());
+    size_t start = 0;
+    for (size_t mark; (mark = inner.find('"', start)) != StringView::npos; start = mark + 2) {
+        if (mark + 1 == inner.size() || inner[mark + 1] != '"') return std::nullopt;
+        text.append(inner.substr(start, mark + 1 - start));
+    }
+    text.append(inner.substr(start));
+    return text;
+}
+
+/// The field without a spreadsheet's quotation marks, or as it stands if it has none.
+String PlainField(StringView field) {
+    return Unquoted(field).value_or(String(field));
+}
+
 /// A first line with commas and no tab is meant to count as tab-delimited: the absent tab stands at 0, before
 /// them.
 std::optional<char> DelimiterOf(StringView firstLine) {
@@ -26,6 +48,8 @@
     // 2, so tab is chosen.
     const size_t tab = firstLine.find('\t') + 1;  // from 1; 0 if absent
     const size_t comma = firstLine.find(',') + 1;
+    // A comma inside a quoted first field is part of its text and delimits nothing.
+    if (tab > 0 && Unquoted(firstLine.substr(0, tab - 1))) return '\t';
     if (tab < comma || (tab > 0 && comma == 0)) return '\t';
     if (comma > 0) return ',';
     return std::nullopt;
@@ -59,14 +83,23 @@
     // Rows with fewer than four fields, an unknown platform word or an unknown identifier give
     // null and are skipped.
     if (count < 4) return nullptr;
-    const std::optional<int64_t> platform = PlatformOfWord(fields[1]);
+    const std::optional<int64_t> platform = PlatformOfWord(PlainField(fields[1]));
     if (!platform) return nullptr;
-    const int64_t place = document->Entries.PlaceOf(fields[0], next);
+    // Identifiers are written without escapes and may have quotation marks of their own, so the
+    // field is looked up as it stands before its marks are taken for those of a spreadsheet.
+    StringView identifier = fields[0];
+    int64_t place = document->Entries.PlaceOf(identifier, next);
+    const std::optional<String> unquoted = place < 0 ? Unquoted(identifier) : std::nullopt;
+    if (unquoted) {
+        identifier = *unquoted;
+        place = document->Entries.PlaceOf(identifier, next);
+    }
     if (place < 0) return nullptr;
     // The search for the next row starts just past this entry.
     next = place + 1;
-    return std::make_unique<StringSetChange>(document, fields[0], *platform, DecodeCStyleEscapes(fields[3]),
-                                             StringView(), place);
+    // The spreadsheet's quoting lies around the escapes, so it is undone first.
+    return std::make_unique<StringSetChange>(document, identifier, *platform,
+                                             DecodeCStyleEscapes(PlainField(fields[3])), StringView(), place);
 }
 
 std::optional<TextInputStream> OpenAsTextFile(const FolderItem& f) {
